When doses of one collection go out several times, the movement form starts empty each time, although the batch already holds what was typed before. A consignee, mare, veterinarian, carrier or reason has to be retyped, which is slow and invites two spellings in the register.

While the operator types, offer the texts of that collection's earlier movements, with reversed movements last. Choosing a consignee should bring the address, country and veterinarian; choosing a mare, her UELN. What the operator typed must stay, brought-in details must go when the name is edited, and a tooltip should say which movement they came from.

The dialog already holds the whole DoseBatch, and m_batch.movements carries every earlier movement of the collection with its consignee, mare, address and the rest. The text fields make no use of it. newLine gives a QLineEdit an object name and a length cap, and buildForm puts it in a row, so each field starts blank and offers nothing.

The cost shows when one collection is dispatched several times, or when a movement is recorded again after a mistake. A movement is never changed, only reversed, so a dispatch entered with the wrong dose count is reversed and then typed in full a second time. Each retyping can also produce a second spelling of the same consignee in a register that the station keeps by law.

The natural Qt tool is a QCompleter on each field where repetition is likely: consignee, mare, vet, carrier and reason. I leave out the tracking number and the container, because they belong to one consignment and a repeated value there is more likely a mistake. The address, country and UELN need no offers of their own, because they follow from the consignee or the mare.

The alternative would be a combo box of earlier dispatches to copy from. That adds a row the operator must pass on every dispatch, including the first one, and it serves neither the mare on the Use form nor the reason on the others. Completion stays out of the way until something matches.

The class declaration has to stay as it is, so I need no new members. The helpers fit in the anonymous namespace and take the batch as a parameter. The completer hangs on its line and can be found again through line->completer(). The fields can be found by the object names that newLine sets, so one table of names and Movement members serves all the forms, and a form that lacks a field simply skips it.

The order of the offers matters. The batch lists its movements oldest first, and the newest is the likeliest to be repeated, so I walk the list backwards. Reversed movements should not vanish, since recording one anew is a main use of this. Still, one that was reversed may have been wrong, so they come after all the standing ones. Texts that differ only in case are offered once, in the spelling that comes first in that order.

Take a batch with movement 11, a dispatch to "Stud North" with country DE, and movement 12, a dispatch to "stud north" with country FR. At present a new dispatch form offers neither, and the operator types everything. With the new code, typing "nor" offers the single entry "stud north", and choosing it puts FR in the country field, because movement 12 is the newer one. If movement 12 has been reversed, the entry reads "Stud North" and the country becomes DE.

The details should come from one movement as a whole, not from the newest non-blank value of each field. Otherwise an old address could be joined with a newer country, giving a destination that nobody ever recorded. If the chosen movement has no address, the address stays blank and the operator sees that it is missing.

The dangerous case is a second choice. If a fill only ever went into blank fields, choosing "Stud North" and then "Stud South" would leave the first stud's address under the second stud's name. So I remember, in a dynamic property on the line, the text that a fill put there. A line may be overwritten when it is blank or still holds exactly that text; anything else is the operator's and is kept. An operator who has already typed FR keeps FR even when the earlier dispatch says DE.

The same reasoning applies when the name is edited after a choice. Once the operator changes "Stud North" to some other name, the address brought in for it is no longer justified, so I withdraw the filled texts on the name's textEdited signal. This also happens when only a suffix is added to the name. I accept that, because choosing or typing the address again is cheap, while doses sent to the wrong place are not. Withdrawal is a fill from an empty Movement, so it obeys the same rule and cannot erase typed text.

I fill on the completer's activated signal, not whenever the text happens to match. Code that calls setText on the consignee gets the same movement() as today, with no address appearing by itself. setText emits textChanged and not textEdited, so it does not trigger a withdrawal either. The filled lines emit textChanged like any other line edit, and since that signal is already connected to check, OK and the problem line should follow a fill without further work.

The operator should be able to tell brought-in text from typed text, so a filled line gets a tooltip such as "Taken from movement 12 of this collection." A hand edit of that line clears both the tooltip and the remembered text. The consignee and mare fields get tooltips of their own that say what choosing an entry does, because completion is otherwise easy to overlook.

The doses pane calls setBatch with a newer batch, for example after another workstation has moved doses, and the offers must then be renewed. I keep the completer and its QStringListModel and replace only the strings, because the activated connection is made once on that completer and would be lost if a new one took its place. The strings are replaced only when they differ, so an open list is not reset without need. Texts already filled in stay as they are.

Tests should pin down the order and the single spelling in the completer's model, with a reversed dispatch last. They should emit activated with a known consignee and expect the address, country and veterinarian in movement(), then choose a second consignee and expect the second one's details. They should also check that a typed country survives a choice, that a keystroke in the consignee clears the filled address, that a plain setText fills nothing, and that setBatch adds a new consignee to the offers.

@@ -6,6 +6,10 @@
  * cannot be kept, and enables OK only when there is none. accept hands that movement to the
  * journal service and, on the reply, either emits refused and shows the problem or emits recorded
  * and closes. setBatch swaps in a newer batch, refilling the dispatch list and checking again.
+ *
+ * The consignee, mare, veterinarian, carrier and reason fields offer what earlier movements of the
+ * batch hold. Choosing an earlier consignee or mare also fills the fields that go with it, but
+ * never over a text the operator typed.
  */
 #include "movement_dialog.h"
 
@@ -15,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -34,6 +40,30 @@
 // Length caps for the free-text fields; the address gets the longer one.
 constexpr int kMaxTextLength = 200;
 constexpr int kMaxAddressLength = 400;
+// The property of a line edit that keeps the text a fill put there, to tell it from typed text.
+constexpr char kFilledProperty[] = "filledText";
+
+// A field that offers the texts of earlier movements: its object name and what it holds.
+struct OfferedField
+{
+    const char *name;
+    QString Movement::*field;
+};
+// The tracking number and the container are left out: they belong to one consignment.
+constexpr OfferedField kOfferedFields[] = {
+    {"consignee", &Movement::consignee},
+    {"mare", &Movement::mare},
+    {"vet", &Movement::vet},
+    {"carrier", &Movement::carrier},
+    {"reason", &Movement::reason},
+};
+
+// A line filled when an earlier name is chosen in another one, and what it takes.
+struct FollowingLine
+{
+    QLineEdit *line;
+    QString Movement::*field;
+};
 
 QString formTitle(MovementForm form)
 {
@@ -67,6 +97,99 @@
     line->setObjectName(name);
     line->setMaxLength(maxLength);
     return line;
+}
+
+// The batch's movements in the order their texts are offered: the newest first, and those reversed
+// since after all others, because what was reversed may have been wrong.
+QList<Movement> earlierMovements(const DoseBatch &batch)
+{
+    const QHash<qint64, qint64> reversed = reversalsIn(batch);
+    QList<Movement> standing;
+    QList<Movement> undone;
+    for (auto it = batch.movements.crbegin(); it != batch.movements.crend(); ++it) {
+        if (reversed.contains(it->id))
+            undone.append(*it);
+        else
+            standing.append(*it);
+    }
+    return standing + undone;
+}
+
+// The first earlier movement, in that order, with this text in the field, in any case; an empty
+// one when there is none.
+Movement earlierWith(const DoseBatch &batch, QString Movement::*field, const QString &text)
+{
+    const QList<Movement> earlier = earlierMovements(batch);
+    for (const Movement &movement : earlier) {
+        if ((movement.*field).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return movement;
+    }
+    return {};
+}
+
+// Makes `texts` what the line offers while it is typed in. The completer is made once and kept,
+// because buildForm connects to it.
+void offerTexts(QLineEdit *line, const QStringList &texts)
+{
+    QStringListModel *model = nullptr;
+    if (line->completer()) {
+        model = qobject_cast<QStringListModel *>(line->completer()->model());
+    } else {
+        auto *completer = new QCompleter(line);
+        model = new QStringListModel(completer);
+        completer->setModel(model);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        line->setCompleter(completer);
+    }
+    // Left alone when nothing changed, so that an open list is not reset.
+    if (model && model->stringList() != texts)
+        model->setStringList(texts);
+}
+
+// Offers the batch's earlier texts in those of the offered fields the form has. Texts that differ
+// only in case are offered once: "Stud North" and "stud north" give the spelling met first.
+void offerEarlier(const QWidget *form, const DoseBatch &batch)
+{
+    const QList<Movement> earlier = earlierMovements(batch);
+    for (const OfferedField &offered : kOfferedFields) {
+        auto *line = form->findChild<QLineEdit *>(QString::fromLatin1(offered.name));
+        if (!line)
+            continue;
+        QStringList texts;
+        for (const Movement &movement : earlier) {
+            const QString text = (movement.*(offered.field)).trimmed();
+            if (!text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive))
+                texts.append(text);
+        }
+        offerTexts(line, texts);
+    }
+}
+
+// Remembers the line's text as filled from a movement and names that movement in the tooltip; 0
+// makes the text the operator's own.
+void noteFill(QLineEdit *line, qint64 movementId)
+{
+    const QString filled = movementId != 0 ? line->text().trimmed() : QString();
+    line->setProperty(kFilledProperty, filled);
+    line->setToolTip(filled.isEmpty()
+                         ? QString()
+                         : RecordsText::tr("Taken from movement %1 of this collection.")
+                               .arg(movementId));
+}
+
+// Fills each line that is blank or still holds what an earlier fill put there; typed text stays.
+// An empty movement therefore takes earlier fills out again.
+void fillLines(const QList<FollowingLine> &lines, const Movement &from)
+{
+    for (const FollowingLine &following : lines) {
+        QLineEdit *line = following.line;
+        const QString now = line->text().trimmed();
+        if (!now.isEmpty() && now != line->property(kFilledProperty).toString())
+            continue;
+        line->setText(from.*(following.field));
+        noteFill(line, from.id);
+    }
 }
 
 } // namespace
@@ -146,10 +269,15 @@
     }
     if (m_form == MovementForm::Dispatch) {
         m_consignee = newLine(QStringLiteral("consignee"));
+        m_consignee->setToolTip(RecordsText::tr("Earlier consignees of this collection are "
+                                                "offered as you type; choosing one fills in the "
+                                                "address, country and veterinarian."));
         form->addRow(RecordsText::tr("&To (consignee):"), m_consignee);
     }
     if (m_form == MovementForm::Dispatch || m_form == MovementForm::Use) {
         m_mare = newLine(QStringLiteral("mare"));
+        m_mare->setToolTip(RecordsText::tr("Earlier mares of this collection are offered as you "
+                                           "type; choosing one fills in her UELN."));
         form->addRow(RecordsText::tr("&Mare:"), m_mare);
         m_mareUeln = newLine(QStringLiteral("mareUeln"), 40);
         m_mareUeln->setPlaceholderText(RecordsText::tr("15 characters, as on her passport"));
@@ -198,6 +326,30 @@
     if (m_doses)
         connect(m_doses, &QSpinBox::valueChanged, this, &MovementDialog::check);
 
+    // First the offers, which make the completers, then what follows a choice from them.
+    offerEarlier(this, m_batch);
+    const auto follow = [this](QLineEdit *source, QString Movement::*key,
+                               const QList<FollowingLine> &lines) {
+        connect(source->completer(), qOverload<const QString &>(&QCompleter::activated), this,
+                [this, key, lines](const QString &chosen) {
+                    fillLines(lines, earlierWith(m_batch, key, chosen));
+                });
+        // A name edited by hand is no longer the one chosen, so what came with it goes.
+        connect(source, &QLineEdit::textEdited, this, [lines] { fillLines(lines, Movement()); });
+        for (const FollowingLine &following : lines) {
+            connect(following.line, &QLineEdit::textEdited, this,
+                    [line = following.line] { noteFill(line, 0); });
+        }
+    };
+    if (m_consignee) {
+        follow(m_consignee, &Movement::consignee,
+               {{m_address, &Movement::address},
+                {m_country, &Movement::country},
+                {m_vet, &Movement::vet}});
+    }
+    if (m_mare)
+        follow(m_mare, &Movement::mare, {{m_mareUeln, &Movement::mareUeln}});
+
     m_problem = newProblemLabel();
     layout->addWidget(m_problem);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -264,10 +416,12 @@
 }
 
 // The refill keeps the dispatch already chosen where it is still listed; check then recomputes the
-// summary and the problem against the new counts.
+// summary and the problem against the new counts. The text fields offer the new batch's texts from
+// here on; what they already hold stays.
 void MovementDialog::setBatch(const DoseBatch &batch)
 {
     m_batch = batch;
+    offerEarlier(this, m_batch);
     if (m_dispatch)
         fillDispatches(m_of);
     check();
